The per-call part of the engine benchmark cannot be trusted to show where time goes. Analyzer calls are all timed first and the bare engine afterwards, so a change of machine load falls on one side only. A mean hides single slow calls, and a call that gets no answer still counts as a fast one. I want both sides measured under the same conditions, with the typical and the worst time printed. Two-line analysis should be covered, an unanswered call should end the run with an error, and an optional second argument should set the number of calls.

The per-call half of this benchmark has one job: to say how much the analyzer adds to a search beyond its move time, and how much of that belongs to the engine itself. Today it runs 20 `get_evaluation` calls, then 10 `get_best_move` calls, quits the analyzer, and only then starts a bare engine process for the same searches. The two sets of figures are printed on one line as if they had been measured together, but several seconds lie between them.

The start-up half already treats this as a problem. Its loop in `main` carries a comment saying that the measurements are interleaved, so that a change of load on the machine touches the three alike. The calls deserve the same treatment. Suppose a background job adds 6 ms to each search while the analyzer is being timed, and is gone by the time the bare engine runs. With 102 ms for a quiet evaluation, we print an overhead of 8.0 ms beside an engine alone at +2.0 ms, and the wrapper looks guilty of something it did not do.

The second weakness is `mean_ms`. It times the whole loop and divides by `count`, so individual times are never known. Take 19 evaluations of 102 ms and one of 142 ms. The mean is 104.0 ms, so the printed overhead is 4.0 ms, which meets the goal of less than 5 and gives no hint that one call was 42 ms late. For an interactive program that late call is the interesting one. With each call timed separately, the same sample gives a median overhead of 2.0 ms and a worst one of 42.0 ms.

The third weakness is that the answers are dropped. Once the analyzer has no working engine, its searches give no evaluation and no move, and they presumably return almost at once. If ten evaluations take 102 ms and the other ten come back immediately, the mean is about 51 ms and the overhead is about minus 49 ms, comfortably under the goal. The benchmark would report its best result exactly when the engine is broken. So each analyzer call has to say whether it was answered, and an unanswered one must end the run.

I therefore replace `mean_ms` with `time_pairs`, which alternates one analyzer call with the same search over the bare pipes and keeps both times. The result is a small `CallTimes` struct holding the name, the move time and the two series, and `report` turns it into text. Keeping measurement apart from printing means that no formatting falls inside a timed section. `elapsed_ms` does the timing of a single call for both sides, so they are measured by the same code.

I considered keeping the two separate blocks and merely running them twice in opposite order. That would cancel a steady drift, but not a burst of load that falls inside one block, and it would need the same bookkeeping. Alternating call by call matches what the start-up loop does. It does mean that both engine processes are alive at the same time, but the one not being asked only waits on its input, so it should not compete for the processor.

For the typical value I reuse `median`, which the start-up figures already rely on; with 20 samples it averages the two middle ones. The maximum comes from a one-line `worst` helper. I prefer the maximum to a high percentile because a percentile of 10 or 20 samples is the maximum or its neighbour anyway. The goal of less than 5 ms now sits beside the median overhead instead of the mean, which is a slight change of meaning, and the worst figure next to it keeps that honest.

Two-line analysis is the one kind of search that the benchmark does not touch, although `get_analysis` accepts `lines` and the program can ask for two. It differs from the others because the engine has to be switched to "MultiPV" 2, and the analyzer sends that option only when the value changes. The bare engine needs the same setting for the comparison to be fair, so I send it `setoption` followed by `isready` and wait for `readyok` before that series. Running this series last means that the bare engine never has to be switched back.

That option change would land in the first two-line call and distort its worst figure, since it is a cost of switching and not of searching. The first search of a fresh process may also be slower than the rest. So `time_pairs` runs one extra pair at index 0 and does not record it. The loop goes from 0 to `count` inclusive, which leaves exactly `count` recorded pairs. The answer of that first call is still checked, because an engine that fails there is as broken as one that fails later.

What counts as an answer depends on the call. For `get_evaluation` the variant must not hold `std::monostate`, and for `get_best_move` the optional must hold a move. For two lines I require both `evaluation` and `second`, because a missing second evaluation would mean that we timed something other than a two-line search. The second is legitimately empty when a position has a single legal move, so the boards must have at least two each. All four do, and a comment on the array now states that requirement for whoever adds another.

On failure I print the name of the call to standard error and exit with status 1, the status that a failed construction or a missing answer from the bare engine already gives. The message matters here because three kinds of call share one loop, and a silent exit would not say which one failed. I do not try to continue with the remaining series, since an analyzer that has lost its engine will not get it back.

A worst case is only as informative as the number of calls behind it, so that number should be adjustable. A second argument sets it, with the default of 20 kept and the same lower limit of 1 that `rounds` has. `get_best_move` searches for 500 ms, so it gets half as many calls, which preserves today's 10; `std::max` keeps an argument of 1 from becoming zero calls and an empty vector in `median`. Existing invocations with no argument or one stay valid. The default run becomes roughly five and a half seconds longer, from the two-line series and the untimed pairs.

There is no automatic test for a benchmark like this, so the checks are manual ones. A run with arguments `1 1` should print three call reports, each a median of 1, with the worst overhead equal to the median one. A default run should show counts of 20, 10 and 20. Killing the analyzer's engine process during the call series should end the program with status 1 and the name of the call on standard error, not with a flattering negative overhead.

@@ -1,11 +1,14 @@
 // Times the engine analyzer against the real engine: the start-up (analyzer construction against
 // the engine's own handshake) and the overhead of each call beyond its search time. The engine's
-// own figures, driven by hand over the bare pipes, are printed beside ours.
-//   build/bench/engine_bench [rounds of start-up, default 7]
+// own figures, driven by hand over the bare pipes in turn with ours, are printed beside them.
+// Ends with status 1 when a call gets no answer.
+//   build/bench/engine_bench [rounds of start-up, default 7] [timed calls, default 20]
+// get_best_move, whose searches are the longest, is timed half as many times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/stockfish_analyzer.hpp"
@@ -45,6 +48,8 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Time to build an analyzer with a ready engine (which is then ended); the path it found in `path`.
 double construction_ms(const std::optional<std::string>& given, std::string& path) {
     auto start = Clock::now();
@@ -57,16 +62,58 @@
 }
 
 template <typename F>
-double mean_ms(int count, F&& call) {
+double elapsed_ms(F&& call) {
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) call(i);
-    return Ms(Clock::now() - start).count() / count;
+    call();
+    return Ms(Clock::now() - start).count();
+}
+
+bool has_evaluation(const Evaluation& evaluation) {
+    return !std::holds_alternative<std::monostate>(evaluation);
+}
+
+// The times of one kind of analyzer call and of the same searches over the bare pipes.
+struct CallTimes {
+    std::string name;
+    int search_ms;
+    std::vector<double> ours, alone;
+};
+
+// Times `count` pairs of an analyzer call (`call` gives false when it got no answer) and the same
+// search over the bare pipes, in turn, so that a change of load touches both alike. One pair more
+// goes first and is not counted: it pays for a change of the engine's options.
+template <typename Call, typename RawSearch>
+CallTimes time_pairs(const std::string& name, int count, int search_ms, Call&& call, RawSearch&& raw_search) {
+    CallTimes times{name, search_ms, {}, {}};
+    for (int i = 0; i <= count; ++i) {
+        bool answered = false;
+        double ours = elapsed_ms([&] { answered = call(i); });
+        if (!answered) {
+            std::fprintf(stderr, "%s: no answer from the engine\n", name.c_str());
+            std::exit(1);
+        }
+        double alone = elapsed_ms([&] { raw_search(i, search_ms); });
+        if (i == 0) continue;
+        times.ours.push_back(ours);
+        times.alone.push_back(alone);
+    }
+    return times;
+}
+
+void report(const CallTimes& times) {
+    double ours = median(times.ours), alone = median(times.alone);
+    std::printf("%s: %.1f ms per call (median of %zu)\n", times.name.c_str(), ours, times.ours.size());
+    std::printf("  overhead %.1f ms beyond %d ms (goal < 5), worst %.1f ms\n", ours - times.search_ms,
+                times.search_ms, worst(times.ours) - times.search_ms);
+    std::printf("  engine alone %+.1f ms, worst %+.1f ms\n", alone - times.search_ms,
+                worst(times.alone) - times.search_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     // Interleaved, so that a change of load on the machine touches the three alike.
     std::vector<double> by_default, by_path, handshake;
@@ -84,6 +131,7 @@
         median(by_default), median(by_default) - own);
     std::printf("  StockfishAnalyzer(path)  %.1f ms, %+.1f ms\n", median(by_path), median(by_path) - own);
 
+    // Each has two legal moves or more, so that a search on two lines has a second one to give.
     const chess::Position boards[] = {
         chess::Position(),
         chess::Position::from_fen("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"),
@@ -91,9 +139,6 @@
         chess::Position::from_fen("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 9"),
     };
     StockfishAnalyzer analyzer(path);
-    double evaluation = mean_ms(20, [&](int i) { analyzer.get_evaluation(boards[i % 4]); });
-    double best_move = mean_ms(10, [&](int i) { analyzer.get_best_move(boards[i % 4]); });
-    analyzer.quit();
 
     // The same searches over the bare pipes: what the engine itself takes beyond the move time.
     uci::ChildProcess raw({path});
@@ -103,17 +148,21 @@
         exchange(raw, "position fen " + boards[i % 4].fen() + "\ngo movetime " + std::to_string(ms),
                  "bestmove");
     };
-    double raw_evaluation = mean_ms(20, [&](int i) { raw_search(i, 100); });
-    double raw_best_move = mean_ms(10, [&](int i) { raw_search(i, 500); });
+    auto evaluate = [&](int i) { return has_evaluation(analyzer.get_evaluation(boards[i % 4])); };
+    report(time_pairs("get_evaluation", calls, 100, evaluate, raw_search));
+
+    auto choose_move = [&](int i) { return analyzer.get_best_move(boards[i % 4]).has_value(); };
+    report(time_pairs("get_best_move", std::max(1, calls / 2), 500, choose_move, raw_search));
+
+    // The analyzer sets the option by itself, in the pair that is not counted.
+    exchange(raw, "setoption name MultiPV value 2\nisready", "readyok");
+    auto analyse_two_lines = [&](int i) {
+        Analysis analysis = analyzer.get_analysis(boards[i % 4], 0.1, 2);
+        return has_evaluation(analysis.evaluation) && has_evaluation(analysis.second);
+    };
+    report(time_pairs("get_analysis on two lines", calls, 100, analyse_two_lines, raw_search));
+
     raw.terminate(std::chrono::milliseconds(500));
-
-    std::printf(
-        "get_evaluation: %.1f ms per call, overhead %.1f ms beyond 100 ms (goal < 5); engine alone %+.1f "
-        "ms\n",
-        evaluation, evaluation - 100.0, raw_evaluation - 100.0);
-    std::printf(
-        "get_best_move:  %.1f ms per call, overhead %.1f ms beyond 500 ms (goal < 5); engine alone %+.1f "
-        "ms\n",
-        best_move, best_move - 500.0, raw_best_move - 500.0);
+    analyzer.quit();
     return 0;
 }
